A toolbar button gets its enabled state from its TBBUTTON, and after that a window has no way to change or query it by message. The toolbar control acts on WM_SIZE and TB_AUTOSIZE, and it answers 0 to everything else.

The toolbar should support the Windows messages TB_ENABLEBUTTON (WM_USER + 1) and TB_ISBUTTONENABLED (WM_USER + 9), with the button's command in wParam. Enabling or disabling should report whether the button exists, and a query about an unknown command should give 0. A window could then grey out a command while it does not apply.

The toolbar's message() handles one condition: for WM_SIZE or TB_AUTOSIZE it calls layOut(). It leaves wParam and lParam unnamed and returns 0 in every case. A window that sends TB_ENABLEBUTTON to the toolbar's handle therefore changes nothing, and the 0 it gets back means failure under the Windows contract. The window system already returns the control's own message() result to the sender, so a useful answer from this function reaches the caller without any change elsewhere.

The initial state travels in the fsState byte of each TBBUTTON, where TBSTATE_ENABLED is the declared flag. What is missing is the same control at run time. I want the two messages that deal with exactly this: TB_ENABLEBUTTON to set the state and TB_ISBUTTONENABLED to read it. TB_SETSTATE and TB_GETSTATE would also fit, but they carry a whole set of state bits, and TBSTATE_ENABLED is the only one this program declares. Answering them would suggest support for states the toolbar does not have.

Both messages identify the button by its command, so I need a lookup from command to QToolButton. The constructor already gives each button an object name made of "button_" and the command in upper-case hexadecimal, and the class comment in the header documents that name. I can use findChild with that name and avoid a map member, which would need a header change. The name has to be built identically in both places, so I move the expression into a small helper that the constructor and the lookup share. The resulting names stay the same, which matters because tests probably find buttons by them.

Take a button with command 40001, which is 0x9C41, so its name is "button_9C41". Today, sending message WM_USER + 1, which is 0x0401, with wParam 40001 and lParam 0 returns 0 and leaves the button as it was. With the new handling, the same call disables the button and returns 1. A following WM_USER + 9 with wParam 40001 then returns 0. After another TB_ENABLEBUTTON with lParam 1, that query returns 1. If no button has command 40002, both messages return 0 for it and no button changes.

The new state is in the low word of lParam, because callers on Windows traditionally build it with MAKELPARAM. I read it with LOWORD instead of testing the whole parameter. An lParam of 0x10000 has a low word of 0 and therefore disables the button, whereas a plain nonzero test would enable it.

For the query I use isEnabledTo(this) instead of isEnabled(). In Qt, isEnabled() is also false when an ancestor is disabled, so a temporarily disabled window would make every button look greyed out by the application. isEnabledTo(this) ignores the toolbar and everything above it, so it reports what was set on the button itself. If two buttons share a command, findChild returns one of them and only that one is affected. I accept this, since the command is the only identity the message carries.

The number WM_USER + 1 is also SB_SETTEXTA. This is harmless because each control interprets only the messages sent to its own handle, but it looks like a mistake when read cold, so I put a comment beside the constant. window_messages.h does not declare the two toolbar messages, so I define them locally in this file. Senders use the numeric values for now; if the header gains the names later, the local constants should go. The opening file comment also needs a sentence about the new messages.

A test should create a toolbar with two buttons, disable one by message, and check the return value, the widget's state and that the other button is untouched. It should also check the query before and after, re-enabling, and an unknown command for both messages. A case with 0x10000 in lParam pins down the low-word rule. WM_SIZE and TB_AUTOSIZE should still lay the toolbar out and return 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the toolbar and the status bar as Qt widgets laid over a window's client area that
  * answer the window's message protocol. The toolbar turns button clicks and tooltip requests into
- * WM_COMMAND and WM_NOTIFY sent through toParent_. Both controls reposition themselves on WM_SIZE.
+ * WM_COMMAND and WM_NOTIFY sent through toParent_. It also lets the window enable, disable and query
+ * a button by its command, with TB_ENABLEBUTTON and TB_ISBUTTONENABLED. Both controls reposition
+ * themselves on WM_SIZE.
  */
 #include "platform/qt/qt_window_controls.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kCommandProperty = "qzCommand";
+
+// Messages to the toolbar about one button, whose command is in wParam. TB_ENABLEBUTTON has the
+// same number as SB_SETTEXTA; each control reads only the messages sent to its own handle.
+constexpr uint32_t TB_ENABLEBUTTON = WM_USER + 1;
+constexpr uint32_t TB_ISBUTTONENABLED = WM_USER + 9;
+
+// The object name of the button for `command`: command 40001 gives "button_9C41".
+QString buttonName(uint32_t command) { return "button_" + QString::number(command, 16).toUpper(); }
+
+// The toolbar's button for `command`, or null when it has none.
+QToolButton* findButton(const QToolBar& toolbar, WPARAM command)
+{
+    return toolbar.findChild<QToolButton*>(buttonName(static_cast<uint32_t>(command)));
+}
 
 // Image `index` of a strip of bitmapWidth x bitmapHeight images side by side.
 QIcon stripImage(Handle bitmap, int32_t count, int32_t index, int32_t width, int32_t height)
@@ -59,7 +75,7 @@
     for (const TBBUTTON& button : creation.buttons) {
         auto* tool = new QToolButton(this);
         const uint32_t command = static_cast<uint32_t>(button.idCommand);
-        tool->setObjectName("button_" + QString::number(command, 16).toUpper());
+        tool->setObjectName(buttonName(command));
         // The command is stored on the button as a property so the shared event filter can tell
         // which button asked for a tooltip.
         tool->setProperty(kCommandProperty, command);
@@ -95,9 +111,22 @@
     return true;
 }
 
-LRESULT QtToolbarControl::message(uint32_t message, WPARAM, LPARAM)
+LRESULT QtToolbarControl::message(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SIZE || message == TB_AUTOSIZE) layOut();
+    if (message == TB_ENABLEBUTTON) {
+        QToolButton* tool = findButton(*this, wParam);
+        // 0 tells the sender that no button has this command.
+        if (!tool) return 0;
+        // Only the low word of lParam carries the new state.
+        tool->setEnabled(LOWORD(static_cast<uintptr_t>(lParam)) != 0);
+        return 1;
+    }
+    if (message == TB_ISBUTTONENABLED) {
+        const QToolButton* tool = findButton(*this, wParam);
+        // The button's own state counts, even while the window around the toolbar is disabled.
+        return tool && tool->isEnabledTo(this) ? 1 : 0;
+    }
     return 0;
 }
 
